The fuzz cases for copying, duplicating, filling, mirroring, palette lookup and scaling check the returned status and that the levels agree with each other, but not that the pixels are right. If every level shares the same mistake, such as a rounded instead of a truncated scale or reversed channels in a mirrored row, the fuzzer stays silent. Successful calls of these operations should have their destination bytes compared with the result the library documents, including bytes that a layout copy promises to keep. A mismatch should stop the run and report the position and both values.

The five families end in the same way. They work out `expected` and give `call.Run` a lambda that does nothing but call the library. From the rest of the program I know that `Run` makes the call at all levels and two budgets, and aborts unless the levels agree and the status is the expected one. That is a differential check: it finds a vector level that departs from the others, but not a mistake that all of them share.

Shared mistakes are realistic for these operations. The scalar level and the vector levels are probably written from the same understanding of a formula, so a wrong rounding or a wrong channel order can easily appear in all of them. The public header gives an exact byte formula for every operation here, with no tolerance, so the missing reference can be stated in a line or two for each family.

Scaling shows the gap well. The documented result is floor(x * value / 255). For a byte of 201 and a `value` of 128, the product is 25728 and the quotient is about 100.89, so the right answer is 100. If every level rounded to nearest, they would all write 101, return `StatusOk` and pass today. With the formula `before * value / 255`, the reference is 100 and the run stops at that byte.

Mirroring is a second example. Take type 4, axis 1 and one row of two pixels with the bytes 10 20 30 40 50 60. The documented row is 40 50 60 10 20 30, because pixels change places while their channels stay in order. An implementation that reversed the bytes would write 60 50 40 30 20 10, and the present lambda would accept that as long as the levels agreed. In the new formula, destination byte 0 has `k` 0 and `c` 0, so it reads source byte 3, which is 40, and 60 is rejected.

The comparison could also sit after `call.Run` returns, but I do not want to depend on what the images hold, or whether they may still be read, at that point. Inside the lambda the question does not arise: the library is about to work on exactly those parts, so the test may read them too. It also means that each level is checked on its own call, not just whichever happens to run last.

So I want one helper, `Checked`, that wraps the library call and takes a formula for a single destination byte. It builds the documented bytes first, makes the call, and then compares. The order matters for two reasons. Scaling works in place, so its input is gone afterwards, and a layout copy that keeps bytes can only be judged against what was there before. Passing the earlier byte to the formula serves both cases without special treatment in the helper.

The kept bytes deserve attention. For type 9 the destination part is `to * width - 2` bytes a row, so only the last pixel's kept bytes fall outside it. Those of the earlier pixels lie inside the part, where the call is allowed to write. With two source bytes 1 and 2 and a destination row that holds 7 7 7 7, the right result is 1 7 7 2. The formula returns `before` for the two middle bytes, so a level that stores to them is caught. Type 14 gets the same treatment for the fourth byte of each pixel.

Duplication accepts any type number, including 9, so the keep rule must apply only when `dup` is false. Otherwise a duplicated image drawn with type 9 would be expected to keep two bytes that `qvDup` has to write. Where the source has one byte a pixel the formula reads byte `k`, and otherwise it reads byte `from * k + c`, which covers type 4, type 13 and type 14 alike.

A comparison may happen only when the call really works on its images. For most families that is exactly `expected == StatusOk`. The mirror is the exception: an axis outside 0 to 2 returns `StatusOk` before anything is looked at, and the pointers may then be null or name memory that must not be touched. There the condition also needs `any`. If the library returns something other than `StatusOk` where success is expected, the helper passes that status on, because `Run` already reports that mismatch.

Steps need no extra rule. Source rows may overlap or run backwards, and the test reads them at `y * image.step + x` with the row as a `std::ptrdiff_t`, so a negative step simply walks upwards. Destination rows are kept apart by `Destination` when there are several, so one row's documented bytes cannot overwrite another's. The palette is a single row, which makes its step irrelevant when it is read at row 0.

The palette formula masks the index with `(1 << bits) - 1` before it multiplies by three. The shift is safe because the formula runs only on success, and success requires `bits` between 1 and 8. For one bit, an index of 5 becomes entry 1, so the three destination bytes come from palette bytes 3, 4 and 5. The filling formula reads `value[x % channels]`, and a successful call never has a null `value`, since type 4 with null expects `StatusNullPtrErr` and type 2 always gets the drawn bytes.

When a byte differs, the report should let someone find it without a debugger. `Input::Note` keeps named integers for the report, so I note the byte offset in the row, the row, the documented value and the written value before calling `Fail`. The helper draws nothing from the fuzzer's bytes, so saved inputs keep describing the same calls. The level is not known inside the lambda, so the `Fail` call leaves it empty; the echoed arguments should still be enough to repeat the call.

The cost is a scalar pass over the destination before and after each successful call. Working images are limited to about 32 KiB, so that is acceptable for a fuzzer, though I would look at the throughput once. What has to be pinned down by running it is that the existing inputs still pass, and that a deliberate slip, such as rounding in the scale formula, stops the run with the right position. I would also try an unknown mirror axis with null pointers, to confirm that no comparison is attempted there.

@@ -1,4 +1,6 @@
 // Copy, duplicate, fill, mirror, palette lookup and scaling.
+#include <vector>
+
 #include "tests/fuzz/Call.h"
 
 namespace qv::test {
@@ -6,6 +8,39 @@
 namespace {
 
 using Lib = CqvAccLib;
+
+unsigned char ByteAt(const FuzzImage& image, std::ptrdiff_t x, std::ptrdiff_t y) {
+  return image.data[y * image.step + x];
+}
+
+// Makes the call and, if it `writes`, compares every byte of `part` with what CqvAccLib.h
+// documents: Run sees that the levels agree, not that they are right. `formula` gets the place of
+// a byte and its value before the call, for images worked on in place and for bytes that are kept.
+template <class Operation, class Formula>
+int Checked(Input& in, Call& call, bool writes, const FuzzImage& dst, Part part,
+            Operation operation, Formula formula) {
+  if (!writes) return operation();
+  std::vector<unsigned char> documented;
+  documented.reserve(static_cast<std::size_t>(part.bytes * part.rows));
+  for (std::ptrdiff_t y = 0; y < part.rows; ++y)
+    for (std::ptrdiff_t x = 0; x < part.bytes; ++x)
+      documented.push_back(static_cast<unsigned char>(formula(x, y, ByteAt(dst, x, y))));
+  const int status = operation();
+  if (status != StatusOk) return status;  // Run reports it
+  const unsigned char* wanted = documented.data();
+  for (std::ptrdiff_t y = 0; y < part.rows; ++y) {
+    for (std::ptrdiff_t x = 0; x < part.bytes; ++x, ++wanted) {
+      const int written = ByteAt(dst, x, y);
+      if (written == *wanted) continue;
+      in.Note("wrong byte: offset in row", static_cast<int>(x));
+      in.Note("wrong byte: row", static_cast<int>(y));
+      in.Note("wrong byte: documented", static_cast<int>(*wanted));
+      in.Note("wrong byte: written", written);
+      call.Fail("a destination byte is not the documented one");
+    }
+  }
+  return status;
+}
 
 void FuzzLayouts(Input& in, Call& call) {
   const bool dup = in.Pick("operation: copy, dup", 0, 1) == 1;
@@ -28,9 +63,18 @@
                        : !src.data || !dst.data ? StatusNullPtrErr
                        : IsEmpty(size)          ? StatusSizeErr
                                                 : StatusOk;
-  call.Run(dup ? Op::qvDup : Op::qvCopy, expected, [&] {
+  const auto operation = [&] {
     return dup ? Lib::qvDup(Type(type), src.data, src.step, dst.data, dst.step, size)
                : Lib::qvCopy(Type(type), src.data, src.step, dst.data, dst.step, size);
+  };
+  // Type 9 keeps the last two bytes of a destination pixel, type 14 the fourth.
+  const auto formula = [&](std::ptrdiff_t x, std::ptrdiff_t y, int before) {
+    const std::ptrdiff_t k = x / to, c = x % to;
+    const bool kept = !dup && (type == 9 ? c > 0 : c == 3);
+    return kept ? before : ByteAt(src, from == 1 ? k : from * k + c, y);
+  };
+  call.Run(dup ? Op::qvDup : Op::qvCopy, expected, [&] {
+    return Checked(in, call, expected == StatusOk, dst, {written, size.height}, operation, formula);
   });
 }
 
@@ -53,8 +97,12 @@
                        : !dst.data || !value ? StatusNullPtrErr
                        : IsEmpty(size)       ? StatusSizeErr
                                              : StatusOk;
-  call.Run(Op::qvSet, expected,
-           [&] { return Lib::qvSet(Type(type), value, dst.data, dst.step, size); });
+  call.Run(Op::qvSet, expected, [&] {
+    return Checked(
+        in, call, expected == StatusOk, dst, {rowBytes, size.height},
+        [&] { return Lib::qvSet(Type(type), value, dst.data, dst.step, size); },
+        [&](std::ptrdiff_t x, std::ptrdiff_t, int) { return value[x % channels]; });
+  });
 }
 
 void FuzzMirror(Input& in, Call& call) {
@@ -62,7 +110,8 @@
   const int axis = in.Code("axis", 0, 1, 2, 3);
   const bool known = type == 2 || type == 4, any = axis >= 0 && axis <= 2;
   const IppiSize size = call.Size(!known || !any, 3);
-  const std::ptrdiff_t rowBytes = std::ptrdiff_t{type == 4 ? 3 : 1} * size.width;
+  const int channels = type == 4 ? 3 : 1;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{channels} * size.width;
   const FuzzImage src = call.Source("srcStep", "src null", {rowBytes, size.height});
   const FuzzImage dst = call.Destination("dstStep", "dst null", {rowBytes, size.height});
   // An axis outside 0 to 2 returns StatusOk before anything else is checked, even with null
@@ -72,9 +121,19 @@
                        : !src.data || !dst.data ? StatusNullPtrErr
                        : IsEmpty(size)          ? StatusSizeErr
                                                 : StatusOk;
-  call.Run(Op::qvMirror, expected, [&] {
+  const auto operation = [&] {
     return Lib::qvMirror(Type(type), src.data, src.step, dst.data, dst.step, size,
                          static_cast<IppiAxis>(axis));
+  };
+  const auto formula = [&](std::ptrdiff_t x, std::ptrdiff_t y, int) {
+    const std::ptrdiff_t k = x / channels, c = x % channels;
+    const std::ptrdiff_t column = axis == AxisHorizontal ? k : size.width - 1 - k;
+    return ByteAt(src, channels * column + c, axis == AxisVertical ? y : size.height - 1 - y);
+  };
+  // With an unknown axis the call succeeds without touching the images.
+  const bool writes = any && expected == StatusOk;
+  call.Run(Op::qvMirror, expected, [&] {
+    return Checked(in, call, writes, dst, {rowBytes, size.height}, operation, formula);
   });
 }
 
@@ -96,9 +155,17 @@
                        : IsEmpty(size)                         ? StatusSizeErr
                        : !known                                ? StatusOutOfRangeErr
                                                                : StatusOk;
-  call.Run(Op::qvLUTPalette, expected, [&] {
+  const auto operation = [&] {
     return Lib::qvLUTPalette(Type(type), src.data, src.step, dst.data, dst.step, size, palette.data,
                              bits);
+  };
+  const auto formula = [&](std::ptrdiff_t x, std::ptrdiff_t y, int) {
+    const int entry = ByteAt(src, x / 3, y) & ((1 << bits) - 1);
+    return ByteAt(palette, 3 * entry + x % 3, 0);
+  };
+  call.Run(Op::qvLUTPalette, expected, [&] {
+    return Checked(in, call, expected == StatusOk, dst, {3 * width, size.height}, operation,
+                   formula);
   });
 }
 
@@ -117,8 +184,12 @@
                        : step < 1      ? StatusStepErr
                        : IsEmpty(size) ? StatusSizeErr
                                        : StatusOk;
-  call.Run(Op::qvMulCScale, expected,
-           [&] { return Lib::qvMulCScale(Type(type), value, image.data, image.step, size); });
+  call.Run(Op::qvMulCScale, expected, [&] {
+    return Checked(
+        in, call, expected == StatusOk, image, {size.width, size.height},
+        [&] { return Lib::qvMulCScale(Type(type), value, image.data, image.step, size); },
+        [&](std::ptrdiff_t, std::ptrdiff_t, int before) { return before * value / 255; });
+  });
 }
 
 }  // namespace
